The ICMS rate screen tests mostly stay in the middle of the range. Nothing covers a user who answers No, a published date older than the stored one, or rates of exactly 0 and 100. No damaged file has a wrong second rate. On the record page, the interstate rate's limit and the Cancel button go unchecked. The failure cases also look at only part of what should stay put. Please cover these cases, and have the failure cases confirm the seeded rates, the stored date and the update folder, because wrong rates end up on invoices.

The helper `atualiza` always queues `ui::Yes` before it clicks `BtnCancelar2`, so a test that goes through it can only exercise the path where the user agrees. The question exists to let someone back out, and a screen that ignored the answer would pass every test built on this helper. That is the first gap I want to close.

The smallest way to do it is to let the caller choose the answer and keep Yes as the default. `atualiza()` then means what it means today, and `atualiza(ui::No)` runs the same click with the same caption check. A second helper for the refusal would repeat the form, the click and the `mid(1)` handling just to change one value. The program's own `confirm` is a Yes/No question, so I expect No to be an answer the scripted UI accepts here.

For the declined run I leave the exact messages open and require only that "Tabela atualizada" is not among them. The screen probably says nothing at all after a No, but these lines do not establish that. What matters is that the data stays put. The same test then answers Yes with the same files on the server and expects RJ at 20/12. This matters because otherwise a badly prepared server file could make the No half pass for the wrong reason.

The second gap is the date comparison. The rate file is meant to be fetched only when the server's table is newer, and that rule has an older side as well as an equal one. I want the two dates next to the stored 10/01/24. With 09/01/24 published, RJ stays at 17/7 and the date stays at 10 January. With 11/01/24 published and the same rate file, RJ becomes 20/12 and the stored date becomes 11 January. A comparison that only asked whether the dates differ would fail the first half.

I do not assert the message for the older date. It is probably the same "Tabela atualizada" as for an equal date, but the wording is not the point of the case, and I prefer not to fix something I have only inferred. The unchanged rates and date are the evidence that counts.

The third gap is the ends of the range. `AliquotaICMSValida` describes a valid rate as one from 0 to 100 percent, so both ends belong to the accepted side. The line `RJ 0.00100.0` splits into `RJ`, ` 0.00` and `100.0`, which should store 0/100. The line `MG100.0 0.00` is the mirror image and should store 100/0. Putting each limit in each column means that a strict comparison on either rate shows up, and so does a swap of the two columns.

On the refused side, the present `casos` table has `SP118.012.00`, where the internal rate is 118.0. That is far above the limit, and the fault is in the first rate column. I add `RJ100.112.00`, whose internal rate is 100.1, and `RJ20.00100.1`, whose second rate is 100.1. Both must give "Tabela de ICMS inválida na linha 1". Together with the accepted 100.0 they place the limit within a tenth of a percent, which is the finest step that fits in five characters at that size.

Two more damaged lines belong in the same table. `RJ20.0012,00` puts the comma in the second rate, whereas the existing comma case has it in the first. `RJ-1.0012.00` carries a negative internal rate. Whether the reader rejects the minus sign as bad text or rejects the value as below 0, the line is not a valid record and line 1 is the one to name. All four additions keep the twelve-character layout, so a wrong length cannot be the cause of the refusal.

The failure checks themselves are uneven. The loop over `casos` looks at RJ, EX, the date and the folder, the missing rate file looks only at the date, and the refused login looks at RJ and the date. If a failed run touched the MG row, none of these lines would notice. I gather the expectation into a fixture helper, `nadaMudou`, which checks that SP, RJ, MG and EX all read 17/7, that the date is still 10 January 2024, and that `pastaLimpa` holds.

Because `nadaMudou` includes every check it takes over in those places, nothing is loosened. It compares against the seeded values, so it is only right where no earlier update in the same test has succeeded, and I use it only in such places. Inside the loop the failures would now be reported from the helper, so I put a `SCOPED_TRACE` with the file text at the top of each round. That names the offending case for the message check as well, which makes the old `<< c.texto` redundant.

At the end of the damaged-file test I also publish a sound rate file and run the update once more. The refusals are supposed to leave the screen able to update later, and the stored date stays at 10 January precisely so that the published version remains newer. With `RJ20.0012.00` on the server, the run should answer "Tabela atualizada", and RJ should read 20/12. If a refusal quietly stored the new date, the date check would catch it first, and this last step shows what the consequence for the user would be.

The record page needs the same attention to limits. The nearby edit stores 19.5/7, so it changes the internal rate and leaves the other one alone. I add a test that types 100,5 into `DBALIQ` and expects the refusal text, the page still open and RJ unchanged at 17/7. Without leaving the page, it then types 0 into `DBAliqInt` and 100 into `DBALIQ` and expects 0/100 to be stored. A check wired to only the internal rate's edit would fail here.

The same test then covers Cancel: it opens RJ again, types 50 and clicks `BtnCancelar`. The base screen documents cancelling as dropping the pending edit and going back to the list page, with no question asked, so I queue no answer. The expected result is that the record page is closed and RJ still reads 0/100. I locate RJ again before this second edit so that the case does not depend on where the dataset stands after posting.

I considered folding the new update cases into the existing test, which already walks through several versions in order. Each step there depends on the date stored by the previous one, so another step would make a failure harder to read. Separate tests start from the seeded rates and the seeded date, and their names say what broke. The cost is a few more server starts per database engine, which I find acceptable for this screen.

@@ -99,14 +99,14 @@
     }
     // The version file with the ICMS date given.
     void versao(const QString& icms) { remoto(QStringLiteral("VER_IMPOSTOS.TXT"), QStringLiteral("V0        10/01/2401/02/24") + icms + QStringLiteral("10/01/24\r\n")); }
-    // "I&CMS" answered Yes; the messages shown.
-    QStringList atualiza()
+    // "I&CMS" answered with `resposta`, Yes unless the test says otherwise; the messages shown.
+    QStringList atualiza(ui::Button resposta = ui::Yes)
     {
         ScopedUi u;
         // The answer must be queued before the click that asks the question. That question is then
         // checked by its caption and dropped by mid(1), so callers compare just the outcome
         // messages.
-        u.answer(ui::Yes);
+        u.answer(resposta);
         TFrmTabICMS f;
         f.show();
         drv::click(f, QStringLiteral("BtnCancelar2"));
@@ -125,6 +125,15 @@
     QDate dtIcms() { return scalar(QStringLiteral("select DTICMS from VER_IMPOSTOS")).toDate(); }
     // Nothing of the run stays in the update folder.
     bool pastaLimpa() { return QDir(local_.path()).entryList({QStringLiteral("*.TXT")}, QDir::Files).isEmpty(); }
+    // The rates and the version date as SetUp seeded them, and a clean update folder. Only for a
+    // test in which no update has gone through yet.
+    void nadaMudou()
+    {
+        for (const char* uf : {"SP", "RJ", "MG", "EX"})
+            EXPECT_EQ(aliquotas(QString::fromLatin1(uf)), QStringLiteral("17/7")) << uf;
+        EXPECT_EQ(dtIcms(), QDate(2024, 1, 10));
+        EXPECT_TRUE(pastaLimpa());
+    }
 
     // raiz_ is the server's root and local_ the program's base folder; keeping them apart lets
     // pastaLimpa look at downloads alone.
@@ -173,6 +182,54 @@
     EXPECT_EQ(aliquotas(QStringLiteral("RJ")), QStringLiteral("18/12"));
 }
 
+// Answering No leaves everything alone, even with a newer table on the server.
+TEST_P(TabICMSTest, RespostaNaoDeixaATabelaComoEsta)
+{
+    ServidorLocal s;
+    ASSERT_TRUE(servidor(s)) << s.erros().toStdString();
+    versao(QStringLiteral("15/03/24"));
+    remoto(QStringLiteral("ICMS_SP.TXT"), QStringLiteral("RJ20.0012.00\r\n"));
+    EXPECT_FALSE(atualiza(ui::No).contains(u8("Tabela atualizada")));
+    nadaMudou();
+
+    // The same files are applied once the answer is Yes, so it was the answer that held them back.
+    EXPECT_EQ(atualiza(), QStringList{u8("Tabela atualizada")});
+    EXPECT_EQ(aliquotas(QStringLiteral("RJ")), QStringLiteral("20/12"));
+    EXPECT_EQ(dtIcms(), QDate(2024, 3, 15));
+}
+
+// The dates on either side of the stored one, 10/01/24: only the later one brings the rates.
+TEST_P(TabICMSTest, VersaoMaisAntigaNaoSubstituiATabela)
+{
+    ServidorLocal s;
+    ASSERT_TRUE(servidor(s)) << s.erros().toStdString();
+    versao(QStringLiteral("09/01/24"));
+    remoto(QStringLiteral("ICMS_SP.TXT"), QStringLiteral("RJ20.0012.00\r\n"));
+    // The message for an older table is left open; the data tells whether the file was applied.
+    atualiza();
+    nadaMudou();
+
+    versao(QStringLiteral("11/01/24"));
+    EXPECT_EQ(atualiza(), QStringList{u8("Tabela atualizada")});
+    EXPECT_EQ(aliquotas(QStringLiteral("RJ")), QStringLiteral("20/12"));
+    EXPECT_EQ(dtIcms(), QDate(2024, 1, 11));
+}
+
+// 0 and 100 are still valid rates, in either column of the file.
+TEST_P(TabICMSTest, ArquivoAceitaAliquotasNosLimites)
+{
+    ServidorLocal s;
+    ASSERT_TRUE(servidor(s)) << s.erros().toStdString();
+    versao(QStringLiteral("15/03/24"));
+    // 100 fits the five characters with one decimal only.
+    remoto(QStringLiteral("ICMS_SP.TXT"), QStringLiteral("RJ 0.00100.0\r\nMG100.0 0.00\r\n"));
+    EXPECT_EQ(atualiza(), QStringList{u8("Tabela atualizada")});
+    EXPECT_EQ(aliquotas(QStringLiteral("RJ")), QStringLiteral("0/100"));
+    EXPECT_EQ(aliquotas(QStringLiteral("MG")), QStringLiteral("100/0"));
+    EXPECT_EQ(dtIcms(), QDate(2024, 3, 15));
+    EXPECT_TRUE(pastaLimpa());
+}
+
 // Each damaged file is refused whole: the table and the version as they were.
 TEST_P(TabICMSTest, ArquivoInvalidoNaoMudaNada)
 {
@@ -185,6 +242,10 @@
     } casos[] = {
         {"RJ20.0012.00\r\nSP18,0012.00\r\n", "Tabela de ICMS inválida na linha 2"},  // comma
         {"RJ20.0012.00\r\nSP118.012.00\r\n", "Tabela de ICMS inválida na linha 2"},  // above 100
+        {"RJ100.112.00\r\n", "Tabela de ICMS inválida na linha 1"},                  // just above 100
+        {"RJ20.00100.1\r\n", "Tabela de ICMS inválida na linha 1"},                  // the same, second rate
+        {"RJ20.0012,00\r\n", "Tabela de ICMS inválida na linha 1"},                  // comma, second rate
+        {"RJ-1.0012.00\r\n", "Tabela de ICMS inválida na linha 1"},                  // below 0
         {"R120.0012.00\r\n", "Tabela de ICMS inválida na linha 1"},                  // not a state
         {"RJ20.0012.00\r\n\r\nSP18.00", "Tabela de ICMS inválida na linha 3"},       // cut halfway
         {"", "Tabela de ICMS inválida na linha 1"},                                  // empty
@@ -193,17 +254,22 @@
     // round downloads again without a new version file.
     for (const auto& c : casos) {
         remoto(QStringLiteral("ICMS_SP.TXT"), QString::fromLatin1(c.texto));
-        EXPECT_EQ(atualiza(), QStringList{u8(c.mensagem)}) << c.texto;
-        EXPECT_EQ(aliquotas(QStringLiteral("RJ")), QStringLiteral("17/7"));
-        EXPECT_EQ(aliquotas(QStringLiteral("EX")), QStringLiteral("17/7"));
-        EXPECT_EQ(dtIcms(), QDate(2024, 1, 10));
-        EXPECT_TRUE(pastaLimpa());
+        // Names the damaged file in the failures reported from inside nadaMudou too.
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(atualiza(), QStringList{u8(c.mensagem)});
+        nadaMudou();
     }
 
     // The rate file missing on the server.
     QFile::remove(raiz_.path() + QStringLiteral("/ctrversao/tabelas/ICMS_SP.TXT"));
     EXPECT_EQ(atualiza(), QStringList{u8("Erro ao baixar tabela ICMS.")});
-    EXPECT_EQ(dtIcms(), QDate(2024, 1, 10));
+    nadaMudou();
+
+    // The failures do not stand in the way of a sound file published later.
+    remoto(QStringLiteral("ICMS_SP.TXT"), QStringLiteral("RJ20.0012.00\r\n"));
+    EXPECT_EQ(atualiza(), QStringList{u8("Tabela atualizada")});
+    EXPECT_EQ(aliquotas(QStringLiteral("RJ")), QStringLiteral("20/12"));
+    EXPECT_EQ(dtIcms(), QDate(2024, 3, 15));
 }
 
 TEST_P(TabICMSTest, ServidorRecusandoOAcesso)
@@ -217,8 +283,7 @@
     // The wording of the access error is left open; what matters is that the user is told
     // something and not that the table was updated.
     EXPECT_FALSE(m.contains(u8("Tabela atualizada")));
-    EXPECT_EQ(aliquotas(QStringLiteral("RJ")), QStringLiteral("17/7"));
-    EXPECT_EQ(dtIcms(), QDate(2024, 1, 10));
+    nadaMudou();
 }
 
 // The record page: a rate outside 0-100 keeps the page and writes nothing; a comma
@@ -248,6 +313,37 @@
     EXPECT_EQ(aliquotas(QStringLiteral("RJ")), QStringLiteral("19.5/7"));
 }
 
+// The record page at the limits: the interstate rate is checked like the internal one, 0 and 100
+// are accepted, and a cancelled edit writes nothing.
+TEST_P(TabICMSTest, FichaAceitaOsLimitesECancela)
+{
+    ScopedUi u;
+    TFrmTabICMS f;
+    f.show();
+    ASSERT_TRUE(DM->TabICMS.locate(QStringLiteral("CODIGO"), QStringLiteral("RJ")));
+    drv::click(f, QStringLiteral("BtnAlterar"));
+    drv::setText(f, QStringLiteral("DBALIQ"), QStringLiteral("100,5"));
+    drv::click(f, QStringLiteral("BtnConfirmar"));
+    EXPECT_EQ(u.lastText(), u8("A alíquota deve estar entre 0 e 100"));
+    EXPECT_TRUE(f.NaFicha());
+    EXPECT_EQ(aliquotas(QStringLiteral("RJ")), QStringLiteral("17/7"));
+
+    // The same edit goes on with both rates at a limit.
+    drv::setText(f, QStringLiteral("DBAliqInt"), QStringLiteral("0"));
+    drv::setText(f, QStringLiteral("DBALIQ"), QStringLiteral("100"));
+    drv::click(f, QStringLiteral("BtnConfirmar"));
+    EXPECT_FALSE(f.NaFicha());
+    EXPECT_EQ(aliquotas(QStringLiteral("RJ")), QStringLiteral("0/100"));
+
+    // A valid rate typed and then cancelled: back to the list with the stored rates as they were.
+    ASSERT_TRUE(DM->TabICMS.locate(QStringLiteral("CODIGO"), QStringLiteral("RJ")));
+    drv::click(f, QStringLiteral("BtnAlterar"));
+    drv::setText(f, QStringLiteral("DBAliqInt"), QStringLiteral("50"));
+    drv::click(f, QStringLiteral("BtnCancelar"));
+    EXPECT_FALSE(f.NaFicha());
+    EXPECT_EQ(aliquotas(QStringLiteral("RJ")), QStringLiteral("0/100"));
+}
+
 } // namespace
 
 NVX_INSTANTIATE_DB_TEST(TabICMSTest);
